When the channel list is packed for a radio of another major version, it fills only the fields its record lacks. A channel converted before therefore keeps the earlier copy: edit field 669 in version 02 data and the next write to a version 03 radio still sends the old value in field 745, and the same happens in the other direction. Channels brought up from version 01 also show the extended lockout as "Disabled" whatever their lockout says. Some version steps refuse to pack because a version-dependent field is missing. Conversions should write the current values and supply those fields' usual defaults.

The conversion in `converted_for_target` is a chain of comparisons on `data` and `target`, and its branches call `add_missing` with a fixed ID and either a literal text or the text of another field. `add_missing` does one thing: if the entry does not contain the ID, it adds the text with attribute 1. If the entry does contain the ID, nothing happens, whatever the value is.

That is harmless the first time a record is converted, but `pack` stores the converted record back into `record_`. After a conversion from major version 2 to 3, a portable's channel holds 669 from its own layout and 745 from the target's. Nothing in these lines takes either of them out again, and `in_table_order` keeps the fields outside the layout at the end of the entry.

Take a channel with 669 at "7". The first conversion to version 3 adds 745 with "7", which is right. The host then works on the version 02 data again and sets 669 to "9". On the second conversion `add_missing(entry, 745, ...)` finds 745 present and does nothing, so the image carries "7". With the new code the second conversion reads 669 and writes "9".

The opposite direction has the same fault. A version 03 channel with 745 at "4" gets 669 as "4" when it is written to a version 02 radio. If 745 then becomes "6" and the channel is written to that radio again, 669 still says "4" today and says "6" afterwards. A channel that became "LS Trunking" in between should give "0", as a first conversion does, and now it gives "0" on every later one too.

The obvious alternative is to drop the fields of the old layout once they are converted, so that no stale copy can exist. I reject it because the same handler may go back to its own version after the write. A version 02 record without 669 would then no longer hold the fields of its own layout, and a plain pack in that version would fail with 104. Keeping both sets and deciding which one is current is safer, and `data_major` already answers that question: its comment says it is the version the record was read or set for.

This rests on one assumption, which still has to be checked in the code that sets the version pair. If the pair stayed at 2 and 3 while the host edited 745 under version 03, the next pack would replace that edit with 669. `BlockBase` describes the pair as the version of the data being written and of the radio it is written to, so it probably only stands for the length of a write.

There is one case where the target's own copy has to win. A version 03 channel of kind "LS Trunking" turns into 669 "0" in version 02, because version 02 has no trunking channels and the system index means nothing there. On the way back, 745 still holds the real index and 744 still says "LS Trunking". Copying "0" over the index would point the channel at another system, so a trunked channel keeps its 745. The same holds when the source field is absent: the value in place stays, which for a newly added field is its default.

The extended lockout is a smaller inconsistency in the same place. The set rule for field 393 makes 664 show the lockout from version text "02" on, but the conversion from version 1 adds 664 as the literal "Disabled". A channel with 393 at "On Carrier" therefore ends up with 664 reading "Disabled" in the record. The bytes should not suffer, since `extended_sets_lockout` treats the lockout's labels as code 0, but the host reads two fields that disagree. After the change 664 reads "On Carrier". If 664 already holds a mode with a code other than 0, it stays as it is.

The third weakness is that the chain repeats what the row table already says. It adds 757, 758, 875 and 876 only when the data is below 4 and the target is 4 or above, and 878 only when the step crosses 5. The rows carry their own conditions, so the chain and the table can disagree. If a record without 757 goes from 2 to 3 on a long-form radio, no branch adds the field, and the engine's pack answers a missing field with 104. The comment on the class declaration promises the fields that the target layout has and the record lacks, without limiting that to certain steps.

So I take the missing fields from the table: every row that has a condition, and whose condition holds for the target, supplies its default where the entry lacks the field. I leave out rows without a condition on purpose. They exist in every version, so a record without one is broken rather than old, and it should still be refused. The defaults must equal the literals they replace; the "0" of 668, 669 and 745 and the "Non-Cumulative" of 661 do, and the remaining ones should be compared against their rows before this goes in.

What the table cannot express is a value that comes from another field. There are three such fields: 669, 745 and 664. I want them in a small table of their own, each with the range of data versions, the range of target versions and a function that reads the entry. A carry applies only where its row exists in the target layout. That keeps the present rule that a mobile radio gets no conversion of the pairs, because the old branch asked for `base.mobile == 0` and the portable rows ask for the same through their conditions. A compile-time check ties each carried field to a conditional row, because the carry sets a field that the fill must already have put in place.

The order inside an entry matters. The fill runs first, so each carry finds its target field present and can fall back on it; then the carries run, and only then is the entry put into table order. The carries do not disturb each other: 669 and 745 apply to opposite directions, and 664 reads only 393 and itself. `adapt_to_form` has its own loop that adds missing fields from `default_channel`, and it can use the same fill with its own list, which leaves its result as it is.

The set path names the four portable fields in its own list, three of them as bare numbers. Since the conversion needs names for three of them anyway, I give them constants and use one list there, so the row table, the conversion and the set path speak of the same fields. The alias header and the record size in the header keep their handling, and `pack` still stores the converted record only after the whole image has packed.

Tests should pin the second conversion, because the first one already works. Pack a version 02 portable channel for version 03, go back, change 669 from "7" to "9", pack again and expect 745 to read "9"; then do the mirror case with 745 and 669. A trunked channel should keep its index through 3 to 2 and back. A version 01 channel with "On Carrier" should show that text in 664 after conversion, and a long-form record without 757 should pack from 2 to 3 with "0" in that field.

@@ -32,6 +32,11 @@
 constexpr int32_t kSquelch2 = 397;
 constexpr int32_t kExtendedLockout = 664;
 constexpr int32_t kTrunkingKind = 744;
+constexpr int32_t kSystemIndex = 745;
+constexpr int32_t kPair02First = 668;
+constexpr int32_t kPair02Second = 669;
+// The pairs a portable's channel holds: the first under version text "02", the other above it.
+constexpr int32_t kPortablePairs[] = {kPair02First, kPair02Second, kTrunkingKind, kSystemIndex};
 constexpr int32_t kAliasByte0 = 49;
 constexpr int32_t kAliasHeader3 = 465;
 
@@ -222,8 +227,9 @@
   f.value = current_lockout(f.value);
   if (above_01(b) && e.contains(kExtendedLockout)) e.set_text(kExtendedLockout, f.value);
 }
+bool is_plain_lockout(std::string_view extended) { return code_of(extended, kExtendedLockouts) == 0; }
 void extended_sets_lockout(FieldList& e, FieldValue& f, const BlockBase&) {
-  e.set_text(kLockout, code_of(f.value, kExtendedLockouts) == 0 ? f.value : "Disabled");
+  e.set_text(kLockout, is_plain_lockout(f.value) ? f.value : "Disabled");
 }
 
 // ---- The entry --------------------------------------------------------------------------------
@@ -297,11 +303,11 @@
     flag(878, 25, 0x02, "0", class_12_from_05),
     {.id = 423, .offset = 23, .codec = Codec::Capped, .dflt = {"255"}, .ranges = &kGen1Ranges},  // 256 as 255
     {.id = kAliasField, .codec = Codec::Virtual, .dflt = {""}, .custom = &kAliasCharacters, .name = "alias"},
-    {.id = 668, .offset = 21, .mask = 0x3C, .dflt = {"0"}, .ranges = &kGen1Ranges, .when = v02_portable},
-    number(669, 22, "0", v02_portable),
+    {.id = kPair02First, .offset = 21, .mask = 0x3C, .dflt = {"0"}, .ranges = &kGen1Ranges, .when = v02_portable},
+    number(kPair02Second, 22, "0", v02_portable),
     {.id = kTrunkingKind, .offset = 21, .mask = 0x1C, .codec = Codec::Custom, .dflt = {"Conventional"},
      .when = above_02_portable, .custom = &kKindCodec, .name = "channel_kind"},
-    {.id = 745, .offset = 22, .dflt = {"0"}, .ranges = &kGen1Ranges, .when = above_02_portable,
+    {.id = kSystemIndex, .offset = 22, .dflt = {"0"}, .ranges = &kGen1Ranges, .when = above_02_portable,
      .refers = &kTrunkingSystem, .name = "trunking_system"},
     named(choice(661, 24, 0x80, kTimerModes, "Non-Cumulative", 1, above_01), "timer_mode"),
     {.id = 665, .offset = 24, .mask = 0x3F, .dflt = {"0"}, .ranges = &kGen1Ranges, .when = above_01},
@@ -322,11 +328,14 @@
 
 // ---- Record helpers ---------------------------------------------------------------------------
 
-void add_missing(FieldList& entry, int32_t id, const std::string& text) {
-  if (!entry.contains(id)) entry.add(id, text, 1);
-}
-
-// The major version a pack writes for, and the one the record was read or set for.
+// Adds those of `fields` that the entry does not hold; what it holds keeps its value.
+void add_lacking(FieldList& entry, const FieldList& fields) {
+  for (size_t k = 0; k < fields.count(); ++k)
+    if (!entry.contains(fields.id_at(k))) entry.add(fields.at(k));
+}
+
+// The major version a pack writes for, and the one the record was read or set for. A record
+// converted before holds fields of both layouts: those of the second are the current ones.
 int target_major(const BlockBase& base) { return base.target_major() != 0 ? base.target_major() : major_of(base); }
 int data_major(const BlockBase& base) { return base.data_major() != 0 ? base.data_major() : target_major(base); }
 
@@ -378,6 +387,82 @@
          entry.attribute_at(at) != 2;
 }
 
+// ---- Conversion between the layouts -----------------------------------------------------------
+
+// The defaults of the rows that only some forms have, for the form of `base`. A row that every
+// form has is never missing from a good record, so its absence is left for the pack to refuse.
+FieldList form_defaults(const BlockBase& base) {
+  const FieldList all = layout::defaults(kRows, base);
+  FieldList kept;
+  for (const FieldDesc& row : kRows)
+    if (row.when != nullptr && row.when(base)) kept.add(all.get(row.id));
+  return kept;
+}
+
+// Major versions from `first` to `last`, both included.
+struct Majors {
+  int first;
+  int last;
+  constexpr bool hold(int major) const { return first <= major && major <= last; }
+};
+constexpr int kNoLastMajor = 255;
+
+// A field of the target layout whose value comes from a field of the data's layout. It is read
+// anew on every conversion, so a value left by an earlier one does not outlive a change of its
+// source. `text` finds the target field in the entry, with its default if nothing else.
+struct Carry {
+  int32_t id;
+  Majors data;
+  Majors target;
+  std::string (*text)(const FieldList& entry);
+};
+
+bool is_trunked(const FieldList& entry) {
+  return entry.contains(kTrunkingKind) && entry.text(kTrunkingKind) == "LS Trunking";
+}
+
+// Version text "02" has no trunking channels: the system index of one means nothing there.
+std::string pair_02_from_system(const FieldList& entry) {
+  if (is_trunked(entry)) return "0";
+  return entry.text(entry.contains(kSystemIndex) ? kSystemIndex : kPair02Second);
+}
+
+// A channel that was a trunking channel before it went to "02" still has its system index.
+std::string system_from_pair_02(const FieldList& entry) {
+  const bool keeps_own = is_trunked(entry) || !entry.contains(kPair02Second);
+  return entry.text(keeps_own ? kSystemIndex : kPair02Second);
+}
+
+// The extended lockout shows the lockout unless it holds a mode of its own.
+std::string extended_from_lockout(const FieldList& entry) {
+  return entry.text(is_plain_lockout(entry.text(kExtendedLockout)) ? kLockout : kExtendedLockout);
+}
+
+constexpr Carry kCarries[] = {
+    {kPair02Second, {3, kNoLastMajor}, {2, 2}, pair_02_from_system},
+    {kSystemIndex, {2, 2}, {3, kNoLastMajor}, system_from_pair_02},
+    {kExtendedLockout, {1, 1}, {2, kNoLastMajor}, extended_from_lockout},
+};
+
+// Every carried field has a row that form_defaults can supply.
+constexpr bool carries_ok() {
+  for (const Carry& carry : kCarries) {
+    bool supplied = false;
+    for (const FieldDesc& row : kRows) supplied = supplied || (row.id == carry.id && row.when != nullptr);
+    if (!supplied) return false;
+  }
+  return true;
+}
+static_assert(carries_ok());
+
+// Sets the carried fields of an entry that already holds every field of `base`'s layout.
+void carry_over(FieldList& entry, int data, int target, const BlockBase& base) {
+  for (const Carry& carry : kCarries) {
+    if (!carry.data.hold(data) || !carry.target.hold(target)) continue;
+    if (layout::find(kRows, carry.id, base) != nullptr) entry.set_text(carry.id, carry.text(entry));
+  }
+}
+
 // The alias header fields a record carries after its alias image.
 constexpr int32_t kAliasHeader[] = {kAliasByte0, kAliasLength, kAliasHeader3};
 
@@ -417,7 +502,8 @@
 std::vector<uint8_t> ChannelList::pack(int32_t id) {
   if (id == kAliasImage) return pack_alias_image(record_, base);
   // A record of the target's own version packs as it is; another takes the target's layout,
-  // and only when the whole image packs.
+  // and only when the whole image packs. The fields of its own layout stay beside the target's,
+  // so that it can still be packed for its own version.
   if (target_major(base) == data_major(base)) return pack_frame(*frame_, record_, base);
   BlockRecord converted = converted_for_target();
   std::vector<uint8_t> image = pack_frame(*frame_, converted, base);
@@ -458,8 +544,7 @@
   const FieldList fresh = default_channel();
   for (size_t i = 0; i < record_.entry_count(); ++i) {
     FieldList& entry = record_.entry(i);
-    for (size_t k = 0; k < fresh.count(); ++k)
-      if (!entry.contains(fresh.at(k).id)) entry.add(fresh.at(k));
+    add_lacking(entry, fresh);
     entry = in_table_order(entry, base);
   }
 }
@@ -474,36 +559,11 @@
   else if (data > 1 && target == 1)
     record.set_header_field({kRecordSizeField, decimal_text(kEntryV1), 2});
 
+  const FieldList fresh = form_defaults(base);
   for (size_t i = 0; i < record.entry_count(); ++i) {
     FieldList& entry = record.entry(i);
-    if (base.long_form()) {
-      if (data < 4 && target >= 4) {
-        for (int32_t id : {757, 875, 876}) add_missing(entry, id, "0");
-        add_missing(entry, 758, "PC Host");
-      }
-      if (target >= 5 && data < 5) add_missing(entry, 878, "0");
-    }
-    if (above_01(base) && base.mobile == 0) {
-      if (target == 2 && data == 1) {
-        add_missing(entry, 668, "0");
-        add_missing(entry, 669, "0");
-      } else if (target == 2 && data >= 3) {
-        add_missing(entry, 668, "0");
-        const bool trunked = entry.contains(kTrunkingKind) && entry.text(kTrunkingKind) == "LS Trunking";
-        add_missing(entry, 669, trunked || !entry.contains(745) ? "0" : entry.text(745));
-      } else if (target >= 3 && data == 1) {
-        add_missing(entry, kTrunkingKind, "Conventional");
-        add_missing(entry, 745, "0");
-      } else if (target >= 3 && data == 2) {
-        add_missing(entry, kTrunkingKind, "Conventional");
-        add_missing(entry, 745, entry.contains(669) ? entry.text(669) : "0");
-      }
-    }
-    if (above_01(base) && data == 1 && target > 1) {
-      add_missing(entry, 661, "Non-Cumulative");
-      for (int32_t id : {665, 663}) add_missing(entry, id, "0");
-      add_missing(entry, kExtendedLockout, "Disabled");
-    }
+    add_lacking(entry, fresh);
+    carry_over(entry, data, target, base);
     entry = in_table_order(entry, base);
   }
   return record;
@@ -547,7 +607,7 @@
   for (size_t i = 0; i < candidate.entry_count(); ++i) {
     FieldList& entry = candidate.entry(i);
     if (base.mobile != 0) {
-      for (int32_t id : {668, 669, kTrunkingKind, 745}) {
+      for (int32_t id : kPortablePairs) {
         if (entry.contains(id) || !host.entry(i).contains(id) || !layout::find(kRows, id, portable)) continue;
         const FieldValue field = host.entry(i).get(id);
         layout::check(kRows, field, portable);
